The header memo fuzz target spells out the same vector type for a request's header texts in every place that handles one. Its entry point also builds the moved and the changed requests by hand between the calls that run them. The sequence of requests is what the target is about, and it is hard to pick out among the vector handling. Make the entry point read as that sequence, with each variation of the texts described once and apart from it. The target must keep making the same requests, with the same texts, in the same order, against one memo.

The entry point splits the input into texts and sends five requests through one HeaderMemo: the texts, the texts again, the texts shifted by one place, the texts with their last units altered, and the original texts once more. That order is the point of the target, because each request runs against what the previous one left in the memo. Today the five OneRequest calls are spread among an iterator-range constructor, a push_back, a full copy and a loop with a conditional. A reader has to work through that code to recover the list of requests. std::vector<std::wstring> is also written out at every step, although it always means the header texts of one request.

I want the two variations to be small functions that take the texts and return the varied texts, and I want one alias, Texts, for the type. Both functions take their argument by value. The copy that the entry point makes explicitly today then happens at the call, and the function modifies its own copy and returns it. The entry point's texts can stay const, which matters because the last request needs them unaltered.

For the shift, the present code copies everything from the second element on and then appends the front. That is a left rotation by one, so std::rotate with texts.begin() + 1 as the middle states it directly, at the cost of including <algorithm>. The present comment says that each text is moved one place on, but a text at index 1 actually lands at index 0, and the first one goes to the end. The comment on the new function should give that direction. It should also say that a text meets its neighbour's entry only when there are several texts, since a lone text stays where it is.

Take the input bytes for "A: 1", the unit 0x1E and "B: 2". SplitTexts gives {"A: 1", "B: 2"}. The present lines build moved as {"B: 2", "A: 1"} and changed as {"A: a", "B: a"}, because neither text ends in 'a'. The rotation gives the same first pair and the extracted loop gives the same second pair. For the single text "A: a", the shifted request is {"A: a"} and the changed one is {"A: b"}, both before and after. The five requests therefore carry identical texts, so existing corpus inputs keep their meaning.

The edge case to watch is an empty input. The vector in SplitTexts starts with one element, so texts.begin() + 1 is always a valid iterator, and the present code already relies on this. With one empty text, the middle equals the end and std::rotate does nothing, while the altering loop skips the text because back() on an empty string is undefined. Since the shift now sits in a function away from the split, I want the comment on SplitTexts to state that there is always at least one text.

One difference is lifetime. Today moved and changed live until the entry point returns, whereas the returned vectors will be temporaries that die at the end of each OneRequest call. This works because OneRequest only borrows them by const reference, and the memo stores each text it keeps in an Entry as its own std::wstring rather than as a pointer. It even brings the target closer to real use, since a caller's header text need not outlive its request.

I considered a loop over a list of pointers to prepared vectors, but all the variations would then have to be built before the first request, and the remark on the repeated request would lose its natural place. Plain calls are shorter and clearer. No new case is needed, since this is a restructuring of the target itself. What has to hold is that the order remains original, repeated, shifted, altered, original, all with the same memo object, and that the checks inside OneRequest are left alone. Only its parameter type is spelled differently, and the alias names the identical type.

@@ -1,6 +1,7 @@
 // The session's header memo against the plain parse: over requests that hand over the same
 // texts, other texts, or the same texts in other places, every request gets the same result
 // for each text and the same lines as a block filled the plain way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Texts are separated by the unit 0x1E in the input.
-std::vector<std::wstring> SplitTexts(const std::wstring& all) {
-    std::vector<std::wstring> texts(1);
+// The header texts of one request, in the order it hands them over.
+using Texts = std::vector<std::wstring>;
+
+// Texts are separated by the unit 0x1E in the input. There is always at least one text, which
+// may be empty.
+Texts SplitTexts(const std::wstring& all) {
+    Texts texts(1);
     for (wchar_t unit : all) {
         if (unit == 0x1E) {
             texts.emplace_back();
@@ -25,7 +30,22 @@
     return texts;
 }
 
-void OneRequest(HeaderMemo& memo, const std::vector<std::wstring>& texts) {
+// Each text one place earlier and the first one last, so that each of several texts meets
+// what the memo holds for its neighbour.
+Texts MovedOnePlace(Texts texts) {
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    return texts;
+}
+
+// Each text changed in its last unit, in the same places; an empty text stays empty.
+Texts ChangedLastUnits(Texts texts) {
+    for (std::wstring& text : texts) {
+        if (!text.empty()) text.back() = text.back() == L'a' ? L'b' : L'a';
+    }
+    return texts;
+}
+
+void OneRequest(HeaderMemo& memo, const Texts& texts) {
     HeaderBlock remembered;
     HeaderBlock plain;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -46,20 +66,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::wstring> texts = SplitTexts(fuzz::WideFromBytes(data, size));
+    const Texts texts = SplitTexts(fuzz::WideFromBytes(data, size));
     HeaderMemo memo;
     OneRequest(memo, texts);
     OneRequest(memo, texts);  // every text where it was
-    // Each text moved one place on, so each meets what the memo holds for another.
-    std::vector<std::wstring> moved(texts.begin() + 1, texts.end());
-    moved.push_back(texts.front());
-    OneRequest(memo, moved);
-    // Each text changed in its last unit, in the same places.
-    std::vector<std::wstring> changed = texts;
-    for (std::wstring& text : changed) {
-        if (!text.empty()) text.back() = text.back() == L'a' ? L'b' : L'a';
-    }
-    OneRequest(memo, changed);
+    OneRequest(memo, MovedOnePlace(texts));
+    OneRequest(memo, ChangedLastUnits(texts));
     OneRequest(memo, texts);
     return 0;
 }
